The tests that check a refused catalogue is left untouched each repeat the same open-and-read steps around their comparison, and one has to close and reopen the file by hand. Make these comparisons short and uniform, with a file that cannot be opened still failing the test.

Two tests prove that start-up writes nothing to a catalogue it refuses. ACatalogueWhoseKeyIsNoRowNumberIsRefusedUntouched constructs a QFile, asserts that it opens, reads it into before and closes it. After Load it opens the same object again and compares a second readAll with before. The test that compares against jet repeats the construct, open and read sequence once more. As a result, the one comparison that matters is surrounded by handle management, and the explicit close is needed only because the same QFile is opened twice.

I want one small function that takes a path and returns all the bytes, with the QFile local to it so that its destructor closes the file. ReadFileStart from database.h looks close, but it takes a byte count and pads with zeros past the end or when the file cannot be read. A comparison based on it could therefore miss a change in length or hide an unreadable file. A whole-file read has neither problem. Because the function serves only these tests, it belongs just above the first of them.

The open check needs care. ASSERT_TRUE returns without a value, so it does not compile in a function that returns QByteArray. I use EXPECT_TRUE there and add the path to its message. An unreadable file still fails the test, but the test now carries on with an empty array instead of stopping at that line. Even if both reads in the first test failed and the two empty arrays compared equal, the failed opens would already have failed the test.

For example, if the file holds the bytes "abc" before Load and "abd" after it, the present lines fail at the EXPECT_EQ against before, and the new lines fail at the same comparison. If the file is unchanged, both versions pass. If the file is missing when it is compared with jet, the present lines stop at the ASSERT_TRUE, whereas the new lines report the failed open with its path and then a mismatch with jet. No new test is needed, because the existing comparisons exercise the function directly.

@@ -130,6 +130,14 @@
     EXPECT_TRUE(shown[0].prompt.contains("データベースファイルではありません"));
 }
 
+// Every byte of a file as it lies on disk, to compare a refused catalogue with what it held. A
+// file that cannot be opened fails the test.
+static QByteArray WholeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // ID TEXT PRIMARY KEY is not an alias for SQLite's rowid, so start-up refuses the file. The box
 // names both the file and the column, and the bytes read before Load are compared afterwards to
 // prove nothing was written.
@@ -137,17 +145,13 @@
     Database::CreateDatabase(folder.File())
         ->Execute("CREATE TABLE データレコード (ID TEXT PRIMARY KEY, アーチスト名, アルバム名, "
                   "曲番, 曲名)");
-    QFile file(folder.File());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = WholeFile(folder.File());
     EXPECT_FALSE(Load());
     const auto shown = MessageBox::TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].prompt.contains(folder.File()));
     EXPECT_TRUE(shown[0].prompt.contains("ID"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(WholeFile(folder.File()), before);
 }
 
 // The ancestors' catalogue, in Microsoft Jet's format: SQLite must never write to it, and the
@@ -166,9 +170,7 @@
     for (const QString& part :
          {folder.File(), QString("mdb-export"), QString("cp932"), QString("mkcatalogue caldrin")})
         EXPECT_TRUE(shown[0].prompt.contains(part)) << part.toStdString();
-    QFile file(folder.File());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), jet);
+    EXPECT_EQ(WholeFile(folder.File()), jet);
     // No journal or other file appears beside the catalogue.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"caldrin.mdb"});
 }
